When the user's copy of the sample project has lost one of its two files, UserSampleProject makes the copy anew and writes over the file that is still there. If that file is the database, the records the user entered in the sample are gone without a word.

Keep the remaining file: it should stay in the same directory under a free name, and an earlier kept file must not be overwritten either. If the new copy then fails, the file should return to its place, or the failure message should say where it is. A successful copy should stay silent.

UserSampleProject returns the existing copy only when both the project file and the database are regular files. In every other case where both shipped files are installed, it copies them to their ".part" names and renames each ".part" file to its final name. That is right when the directory is empty, but it treats a copy with one missing file in the same way. fs::rename replaces an existing regular file, so whatever is still at file.to disappears. The header says that an open project is written to, including the user's own records, so a database that has lost its project file can hold real work.

Take a directory that holds healthmonitor.vdb with the user's records, while healthmonitor.vdp has been deleted. Under the present lines healthmonitor.vdb.part is renamed over healthmonitor.vdb, the project file follows, and the path is returned with the records lost. With the new lines healthmonitor.vdb first becomes healthmonitor.vdb.old, and then the two fresh files take their places. The same path is returned. If the project file is lost once more later, the database of that time becomes healthmonitor.vdb.old2, because healthmonitor.vdb.old is taken.

I considered copying only the missing file and leaving the other alone. That would pair a user's database with a freshly shipped project file, and the identifier counters live in the project file. New identifiers could then probably collide with records already in the database. The header also promises that an incomplete copy gets both shipped files. Setting the old file aside keeps that promise and loses nothing. I also considered refusing with a message, but that would leave the user without a sample until they clean up the directory by hand.

The move belongs after both ".part" files are complete and before the first of them is renamed into place. A full disk or an unreadable shipped file then fails while the user's file is still untouched. The move only applies when file.to is a regular file. If a directory has that name, it stays where it is and the later rename reports the error as it does now. If the program stops between the moves, the user's data is still there under its ".old" name.

The failure path needs more care, because fail can now run after a file has been set aside. Each entry of files therefore records the name its old file was moved to, and fail renames that file back to file.to, replacing a fresh database if one is already there. If the rename back fails as well, the message gets one more line with the name under which the file is kept. Otherwise the failure text is the same as before. Failing to set a file aside is itself a reason to give up: going on would overwrite the very file I want to keep. The array can no longer be const, since the kept name is only known once the move has succeeded.

One case keeps its present outcome. If only the project file remains and the final rename of the new project file fails, the old project file ends up beside a fresh database, just as it does today. I also leave any journal next to the database alone, since its name is not known here; whether a leftover journal matters to the set-aside database still has to be checked. On success I show no message, because the header ties messages to an empty result and the main form probably relies on that.

A test should put a database with recognisable content in the directory without a project file, call the function, and expect that content in the ".old" file and the shipped content in healthmonitor.vdb. A second round should expect both ".old" and ".old2". The mirrored case, with only the project file present, is worth a test too. For the failure path, a directory named healthmonitor.vdp makes the last rename fail, and the test can then expect an empty result and the original database back under its own name.

@@ -11,6 +11,20 @@
 namespace vandro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first free name to keep file under, beside it: file.old, then
+// file.old2, file.old3 and so on.
+std::string FreeOldName(const std::string& file) {
+  std::string name = file + ".old";
+  std::error_code error;
+  for (int number = 2; fs::exists(fs::symlink_status(OsPath(name), error)); ++number)
+    name = file + ".old" + std::to_string(number);
+  return name;
+}
+
+} // namespace
 
 std::string UserSampleProject(const std::string& shippedFile, const std::string& directory) {
   const TProjectPaths shipped = ResolveProjectPaths(shippedFile);
@@ -30,17 +44,25 @@
 
   // Each file goes to a temporary name first and is renamed into place only
   // when both were copied, the database before the project file: a project
-  // file without its database is never left to open.
-  const struct {
-    std::string from, to, part;
-  } files[] = {{shippedDatabase, copyDatabase, copyDatabase + ".part"},
-               {shipped.file, copy.file, copy.file + ".part"}};
+  // file without its database is never left to open. One file of an earlier
+  // copy may still be there and hold the user's own work: it is kept under
+  // the name in old (empty while nothing was set aside).
+  struct {
+    std::string from, to, part, old;
+  } files[] = {{shippedDatabase, copyDatabase, copyDatabase + ".part", {}},
+               {shipped.file, copy.file, copy.file + ".part", {}}};
   const auto fail = [&](const std::string& what) {
+    std::string text =
+        "Can't copy the sample project to " + copy.directory + ":" + kLineBreak + what;
     for (const auto& file : files) {
       std::error_code ignored;
       fs::remove(OsPath(file.part), ignored);
+      if (file.old.empty()) continue;
+      std::error_code notRestored;
+      fs::rename(OsPath(file.old), OsPath(file.to), notRestored);
+      if (notRestored) text += kLineBreak + ("Your earlier file is kept as " + file.old);
     }
-    ShowMsg("Can't copy the sample project to " + copy.directory + ":" + kLineBreak + what);
+    ShowMsg(text);
     return std::string();
   };
   fs::create_directories(OsPath(copy.directory), error);
@@ -54,6 +76,13 @@
                     fs::perm_options::add, error);
     if (error) return fail(error.message());
   }
+  for (auto& file : files) {
+    if (!fs::is_regular_file(OsPath(file.to), error)) continue;
+    const std::string old = FreeOldName(file.to);
+    fs::rename(OsPath(file.to), OsPath(old), error);
+    if (error) return fail(error.message());
+    file.old = old;
+  }
   for (const auto& file : files) {
     fs::rename(OsPath(file.part), OsPath(file.to), error);
     if (error) return fail(error.message());
